The dispatch tests leave several edges of message routing unchecked. No case covers a control whose _EX reflect handler answers TRUE, which should keep the click from the parent. The pre-translate walk is checked when nobody handles the message and when the middle window does, but not when the target or the topmost window does. Nor is there a check that the walk passes over windows without a permanent object, whether such a window is the target or lies between two framework windows. Please cover these cases, because a regression there would silently swallow or misroute input.

The reflection test runs a click through a table of button kinds and compares g_log with the expected order of handlers. Its _EX row uses ExReflectButton, whose OnReflectedClickEx logs "child-ex" and then always returns FALSE. That proves one half of the contract, namely that FALSE lets the parent see the click. The other half, that TRUE keeps the click from the parent, has no case, and ExReflectButton cannot express it because its answer is fixed.

This half matters because the return value is the whole point of an _EX row. ON_CONTROL_REFLECT_EX goes through AfxAdaptBool, which hands back the handler's own BOOL, whereas a plain reflect row goes through AfxAdaptVoid and always reports TRUE. If dispatch ever ignored the BOOL and treated every _EX row as not handled, the present table would still pass: the FALSE case would go on giving "child-ex" then "parent". A case that answers TRUE fails at once under such a mistake.

I make the answer a member, m_bExclusive, with FALSE as its initial value, so the existing FALSE case behaves as before. A second ExReflectButton with the member set to TRUE becomes the fourth entry of the buttons array, at index 3, and nKind 3 selects it. I considered a further button class with its own message map, but it would repeat the whole handler for the sake of one return value. For a click on IDC_CHILD the FALSE button gives {"child-ex", "parent"}, as it does today, and the TRUE button gives {"child-ex"}.

The pre-translate table has a similar gap. It has one case in which nobody handles the message and one in which the child does, so the walk either runs to the end with FALSE or stops in the middle with TRUE. Stopping at the first window and stopping at the last are both untested. With nStopAt 2 the target answers TRUE itself, and the expected log is just {"grandchild"}. A walk that consulted the parents before it looked at the answer would fail there.

The case with nStopAt 0 is subtler. Its log is {"grandchild", "child", "top"}, which is exactly the log of the case in which nobody handles the message. The two differ only in the result: TRUE when the top window handles it, FALSE when none does. A walk that dropped the answer of the last window would produce the right log and the wrong result, and the message would then be dispatched although a window had already dealt with it. The loop already compares AfxPreTranslateWalk's result with bHandled, so one more table row is enough to pin this down.

The last gap concerns windows without a permanent object. AfxPreTranslateWalk is documented as calling the permanent objects from the target window up its parents, so a window that Windows alone created has to be passed over without ending the walk. Every window in the present table is a WalkWnd, so a walk that gave up at the first handle missing from the permanent map would go unnoticed.

That situation needs its own test, because the table's three windows are all created the same way and a flag for a foreign window would complicate each case. I create a WalkWnd as top, a bare STATIC window inside it through CreateWindowExW, and a second WalkWnd inside the STATIC window. An assertion on FromHandlePermanent first confirms that the bare window really has no permanent object. The inner window gets its parent through CWnd::FromHandle, which gives a temporary object for such a handle.

Two messages then pin both positions. A WM_KEYDOWN aimed at inner must give {"inner", "top"} with a FALSE result, which shows that the walk crosses the bare window in the middle. The same message aimed at the bare window, with top now answering TRUE, must give {"top"} and a TRUE result, so a foreign target does not stop its framework parent from handling the key. The inner object is declared after top, so it is destroyed first, and the STATIC window goes away together with top. The expectations rest on the documented contracts of the framework, so I expect them to hold without any change to the dispatch code.

@@ -37,11 +37,15 @@
 };
 
 class ExReflectButton : public CButton {
+public:
+    // The handler's answer: TRUE keeps the click from the parent, FALSE lets it go on.
+    BOOL m_bExclusive = FALSE;
+
 protected:
     BOOL OnReflectedClickEx()
     {
         g_log.push_back("child-ex");
-        return FALSE;
+        return m_bExclusive;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -138,13 +142,15 @@
 {
     struct Case {
         const char* name;
-        int nKind;  // 0 plain button, 1 reflect row, 2 _EX reflect row returning FALSE
+        // 0 plain button, 1 reflect row, 2 _EX reflect row returning FALSE, 3 _EX row returning TRUE
+        int nKind;
         std::vector<std::string> expected;
     };
     static const Case cases[] = {
         {"no reflect row: parent only", 0, {"parent"}},
         {"reflect row hides it from the parent", 1, {"child"}},
         {"_EX row returning FALSE lets the parent see it", 2, {"child-ex", "parent"}},
+        {"_EX row returning TRUE hides it from the parent", 3, {"child-ex"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +159,10 @@
         CButton plain;
         ReflectButton reflecting;
         ExReflectButton exReflecting;
+        ExReflectButton exKeeping;
+        exKeeping.m_bExclusive = TRUE;
         // The order must match the numbers in Case::nKind, which is used as the index.
-        CButton* buttons[] = {&plain, &reflecting, &exReflecting};
+        CButton* buttons[] = {&plain, &reflecting, &exReflecting, &exKeeping};
         CButton& button = *buttons[c.nKind];
         ASSERT_TRUE(button.Create(L"child", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 80, 30), &parent, IDC_CHILD));
         // Creating the parent has logged "create"; clearing leaves just what the click causes.
@@ -241,6 +249,9 @@
     static const Case cases[] = {
         {"nobody handles", -1, {"grandchild", "child", "top"}, FALSE},
         {"child handles", 1, {"grandchild", "child"}, TRUE},
+        {"target handles", 2, {"grandchild"}, TRUE},
+        // The same log as when nobody handles it; just the result tells the two apart.
+        {"top handles", 0, {"grandchild", "child", "top"}, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +273,34 @@
     }
 }
 
+TEST_F(DispatchTest, PreTranslatePassesOverWindowsWithoutAPermanentObject)
+{
+    WalkWnd top;
+    top.m_name = "top";
+    ASSERT_TRUE(top.CreateEx(0, nullptr, L"top", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr, 0));
+    // Created without a CWnd, so the walk finds no object for it. It is destroyed with top.
+    HWND hBare = ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top.m_hWnd,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(hBare, nullptr);
+    ASSERT_EQ(CWnd::FromHandlePermanent(hBare), nullptr);
+    WalkWnd inner;
+    inner.m_name = "inner";
+    ASSERT_TRUE(inner.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), CWnd::FromHandle(hBare), 1));
+
+    // The bare window lies between the two objects.
+    g_log.clear();
+    MSG msg = {inner.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_FALSE(AfxPreTranslateWalk(&msg));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner", "top"}));
+
+    // The bare window is the target itself; its parent can still handle the message.
+    g_log.clear();
+    top.m_bStop = TRUE;
+    msg.hwnd = hBare;
+    EXPECT_TRUE(AfxPreTranslateWalk(&msg));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top"}));
+}
+
 TEST_F(DispatchTest, ExceptionInHandlerIsReportedAndProcessLives)
 {
     TestWnd wnd;
